In the code that draws a view's own content, blur effects, labels and button images are read from UIKit state and painted in the same functions. Deciding what a button shows, where its image goes and which tint applies therefore cannot be followed apart from the Cairo calls. Only the battery glyph is worked out as a plain value first. Please restructure this so that each of the four kinds is settled as a value before painting starts, with the order of the kinds stated in one place. What appears on screen must stay exactly the same.

drawViewContent currently does two jobs in one if/else chain. It finds out which of four kinds a view is, and each branch goes straight on to paint. For three of those kinds the branch calls a helper that itself mixes reading and painting: drawBlurEffect sends effect and then calls drawBackdrop, drawLabel checks the text and frame and then calls draw, and drawButtonImage looks up the image, the insets and the tint before calling drawImageFitted. The decisions about what is shown are spread through functions whose visible purpose is to issue Cairo calls.

The battery branch already works differently. It passes the state to batteryGlyphOf, gets a BatteryGlyph back, and hands that value to drawBatteryGlyph. That is the better shape, because the glyph can be understood without a context. I want the other three kinds to follow it, so that the code first answers what the view shows and only then paints the answer.

The result of reading is one of a small closed set: a backdrop style, a label's content, a button image with its box and tint, a battery glyph, or nothing at all. A std::variant describes exactly that. BackdropStyle, uikit::LabelContent and BatteryGlyph already exist as plain structs, so they can be alternatives as they are. Only the button needs a new struct, ButtonImage, which holds the shared pixels, the box and the optional tint. std::monostate stands for a view that shows nothing.

I considered an abstract content class with a virtual draw method, but that would need an allocation per view and would put painting back beside the data. I also considered simply moving the tint and box calculations into helpers. That would shorten drawButtonImage but leave the overall mixture in place, and the battery would remain the only kind with a value of its own. With the variant, std::visit also makes the compiler insist that every alternative has a matching overload in the painter, so a fifth kind cannot be added to the variant and then forgotten when painting.

The order of the tests matters and must survive. Today a UIVisualEffectView is tested first, then a label, a button and a battery view, and the first match ends the search even when its helper draws nothing. An effect view whose effect is not a blur returns early from drawBlurEffect and is never considered as a label. In contentOf each test therefore returns the result of its reader directly, including an empty Content. If an empty result fell through to the next test instead, the rule would change quietly, so I state it in a comment above the function.

Take a button with a 44 by 44 frame at the origin, image insets of 10 on every side and a template image. At present drawButtonImage computes a 24 by 24 box at (10, 10), picks the tint and calls drawImageFitted with them. Afterwards buttonImageContent computes the same box and the same tint and returns them in a ButtonImage, and ContentPainter passes the same arguments to drawImageFitted. With insets of 22 on every side the box is 0 by 0, so hasArea fails. The present code returns without painting, and the new code returns an empty Content, which the monostate overload ignores.

A label with empty text behaves the same way. drawLabel returns before calling draw today, while labelText will return an empty Content. For a label with text and a frame with area, the text, font, colour and alignment reach draw unchanged, with alpha still multiplied into the text colour at painting time. I keep alpha, the corner radius and the context in the painter because they say how content is composited and not what the view shows. The label's content is moved through the reader, so its string is not copied a second time.

There is one small redundancy I can drop along the way. The chain tests uikit::buttonState(view) against nullptr, and drawButtonImage then fetches the same state again and checks it for null again. contentOf can bind the pointer in its condition and pass the state by reference, which leaves only the image and its pixels to check. This relies on uikit::buttonImage being a pure lookup that leaves the state where it is, which its declaration suggests. The tintColor message is still sent only for template images whose box has area, so no additional messages go out to buttons.

ButtonImage copies the shared_ptr to the pixels, so they stay alive until painting is finished. The cost is one reference count increment and one decrement per button drawn, which is negligible beside drawing the image. The signature of drawViewContent stays as it is, so the view tree's call to it needs no change, and batteryGlyphOf keeps its role unaltered. The comment at the top of the file has to name contentOf as the place where the kinds are tested.

Since the output must not change, tests that render views should pass as they are. The cases most worth pinning down are those where a kind matches but shows nothing: an effect view without a blur, a label with empty text, and a button whose insets use up its frame. Each should leave the target's pixels untouched. A template button with and without a tint colour would check that the optional tint survives the trip through the value.

@@ -1,10 +1,13 @@
 /*
- * Draws what a view shows of its own beyond its background. drawViewContent tests the view against
- * four kinds in a fixed order: visual effect view, label, button, then battery view. It draws only
+ * Draws what a view shows of its own beyond its background. contentOf tests the view against
+ * four kinds in a fixed order: visual effect view, label, button, then battery view. It reads only
  * the first kind that matches. batteryGlyphOf turns a battery view's state into the glyph that the
  * shared battery drawing uses.
  */
 #include "sim/render/ViewContent.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "objc/objc.hpp"
 #include "sim/render/Backdrop.hpp"
@@ -21,6 +24,16 @@
 
 constexpr long kTemplateRendering = 2;
 
+// A button's image with its place and tint settled; without a tint it keeps its own colours.
+struct ButtonImage {
+  std::shared_ptr<const Image> pixels;
+  Rect box;
+  std::optional<Rgba> tint;
+};
+
+// What a view shows of its own, settled before any drawing; std::monostate shows nothing.
+using Content = std::variant<std::monostate, BackdropStyle, uikit::LabelContent, ButtonImage, BatteryGlyph>;
+
 bool isKindOf(id object, Class cls) {
   // A null view or class answers false without sending any message.
   return object != nullptr && cls != nullptr && objc::send<bool(Class)>(object, objc::sel<"isKindOfClass:">(), cls);
@@ -32,35 +45,62 @@
   return components ? fromUIKit(*components) : fallback;
 }
 
-void drawBlurEffect(cairo_t* context, id view, Rect frame, double cornerRadius, double alpha) {
+Content blurContent(id view) {
   const std::optional<long> style = uikit::blurEffectStyle(objc::send<id()>(view, objc::sel<"effect">()));
-  if (!style) return;  // no effect, or not a blur: nothing to show
-  drawBackdrop(context, frame, cornerRadius, backdropForBlurStyle(*style), alpha);
+  if (!style) return {};  // no effect, or not a blur: nothing to show
+  return backdropForBlurStyle(*style);
 }
 
-void drawLabel(cairo_t* context, const uikit::LabelContent& label, Rect frame, double alpha) {
+Content labelText(uikit::LabelContent label, Rect frame) {
   // Empty text or a frame without area draws nothing.
-  if (label.text.empty() || !hasArea(frame)) return;
-  draw(context, label.text, label.font, frame, withAlpha(fromUIKit(label.textColor), alpha), label.alignment);
+  if (label.text.empty() || !hasArea(frame)) return {};
+  return label;
 }
 
-void drawButtonImage(cairo_t* context, id button, Rect frame, double alpha) {
+Content buttonImageContent(id button, const uikit::ButtonState& state, Rect frame) {
   const uikit::ImageState* image = uikit::imageState(uikit::buttonImage(button));
-  const uikit::ButtonState* state = uikit::buttonState(button);
-  if (image == nullptr || state == nullptr || !image->pixels) return;
-  const UI::EdgeInsets& insets = state->imageEdgeInsets;
+  if (image == nullptr || !image->pixels) return {};
+  const UI::EdgeInsets& insets = state.imageEdgeInsets;
   // The image box is the frame less the button's image insets: a 44 by 44 frame at the origin with
   // insets of 10 gives a 24 by 24 box at (10, 10); insets that use up the frame leave no area and
   // nothing is drawn.
   const Rect box{frame.x + insets.left, frame.y + insets.top, frame.width - insets.left - insets.right,
                  frame.height - insets.top - insets.bottom};
-  if (!hasArea(box)) return;
+  if (!hasArea(box)) return {};
   std::optional<Rgba> tint;
   // Only template-mode images are tinted, by the button's tint colour or by the fixed colour here
   // when that is unset; other images keep their own pixels' colours.
   if (image->renderingMode == kTemplateRendering)
     tint = colourOr(objc::send<id()>(button, objc::sel<"tintColor">()), Rgba{0, 122 / 255.0, 1, 1});
-  drawImageFitted(context, image->pixels, box, tint, alpha);
+  return ButtonImage{image->pixels, box, tint};
+}
+
+// Draws each kind of content where the view lies.
+struct ContentPainter {
+  cairo_t* context;
+  Rect frame;
+  double cornerRadius;
+  double alpha;
+
+  void operator()(std::monostate) const {}
+  void operator()(const BackdropStyle& style) const { drawBackdrop(context, frame, cornerRadius, style, alpha); }
+  void operator()(const uikit::LabelContent& label) const {
+    draw(context, label.text, label.font, frame, withAlpha(fromUIKit(label.textColor), alpha), label.alignment);
+  }
+  void operator()(const ButtonImage& image) const {
+    drawImageFitted(context, image.pixels, image.box, image.tint, alpha);
+  }
+  void operator()(const BatteryGlyph& glyph) const { drawBatteryGlyph(context, frame, glyph, alpha); }
+};
+
+// The first kind that matches decides, even when it has nothing to show.
+Content contentOf(id view, Rect frame, const Rgba& foreground) {
+  if (isKindOf(view, objc::cls<"UIVisualEffectView">())) return blurContent(view);
+  if (std::optional<uikit::LabelContent> label = uikit::labelContent(view)) return labelText(std::move(*label), frame);
+  if (const uikit::ButtonState* state = uikit::buttonState(view)) return buttonImageContent(view, *state, frame);
+  if (const uikit::BatteryViewState* battery = uikit::batteryViewState(view))
+    return batteryGlyphOf(*battery, foreground);
+  return {};
 }
 
 }  // namespace
@@ -81,15 +121,7 @@
 
 void drawViewContent(cairo_t* context, id view, Rect frame, double cornerRadius, double alpha,
                      const Rgba& foreground) {
-  if (isKindOf(view, objc::cls<"UIVisualEffectView">())) {
-    drawBlurEffect(context, view, frame, cornerRadius, alpha);
-  } else if (const std::optional<uikit::LabelContent> label = uikit::labelContent(view)) {
-    drawLabel(context, *label, frame, alpha);
-  } else if (uikit::buttonState(view) != nullptr) {
-    drawButtonImage(context, view, frame, alpha);
-  } else if (const uikit::BatteryViewState* battery = uikit::batteryViewState(view)) {
-    drawBatteryGlyph(context, frame, batteryGlyphOf(*battery, foreground), alpha);
-  }
+  std::visit(ContentPainter{context, frame, cornerRadius, alpha}, contentOf(view, frame, foreground));
 }
 
 }  // namespace sim::render
